Make starting a session all or nothing. When InitGlobalObjects fails, the session can keep a new-project definition, database drivers from an earlier start and the shipped files folder, although it reports failure. Calling CreateGlobalObjects again keeps the previous definition and folder too, and only drops its pointer to the old project application instead of shutting it down. After a failed InitGlobalObjects, or a fresh CreateGlobalObjects, the session should hold no definition, definition factory, drivers or shipped files folder. CreateGlobalObjects should also shut the earlier application down. Successful starts and the error report stay as they are.

Start-up has two steps. CreateGlobalObjects makes the shared objects empty, and InitGlobalObjects loads the resources and fills them in. The second step writes straight into the session as it goes: first shipped_files_folder_, then goProjDefFactory and goNewProjDef, and finally gdictDBDrivers. If anything throws on the way, the catch block reports the error and returns false, but it undoes nothing. What the session holds afterwards therefore depends on how far the attempt got and on whether an earlier attempt succeeded.

The last call is the most interesting one, because RetrieveDrivers throws a VlError when the drivers file names the same entry twice. Suppose programDir is "/opt/vl" and its drivers file has such a duplicate. Under the present lines a first start returns false with goNewProjDef pointing to a new definition, shipped_files_folder_ equal to "/opt/vl" and gdictDBDrivers empty. With the new lines the same start returns false with goNewProjDef null, the folder "" and the drivers empty, which for these members is the state CreateGlobalObjects leaves.

A repeated start is worse. If the session was once initialised successfully and a second InitGlobalObjects cannot read its resource file, the exception comes before any of the assignments. The old definition, the old drivers and the old folder all stay in place beside a false result. The caller is told that there is no usable start, yet the members look exactly like a good one.

CreateGlobalObjects has the matching gap at the other end. It clears gdictDBDrivers but leaves goNewProjDef, goProjDefFactory and shipped_files_folder_ alone. The project application's callback reads goNewProjDef each time it is called, so the newly made application immediately sees the previous definition. If that definition had been prepared for "/work/Alpha/Alpha", the callback returns that very object today. After the change it returns a null pointer until InitGlobalObjects installs a new definition, and an application without a definition only opens existing projects.

The same function drops the earlier application with goProjApp.reset(). That pointer is shared, so resetting it destroys the application only if nobody else holds it. Another holder would keep the application running with its projects open, and its callback would go on asking this session, even after the session is gone. ReleaseProjectApplication already exists for this purpose and shuts the application down before letting go of it, so I call it first in CreateGlobalObjects. It does nothing when there is no application, so a first start is unaffected. Shutdown is declared noexcept, so this call adds no new way for the function to fail.

For InitGlobalObjects I considered keeping the direct assignments and only clearing the members in the catch block. That would give the right end state, but the definition would still be replaced before the drivers are known to be readable. I prefer to build the factory, the definition and the drivers together in a local StartObjects value and to install them in one step. InstallStartObjects only moves, and the move assignments of unique_ptr and OrderedMap are noexcept, so the installation cannot stop halfway. An empty StartObjects passed to the same function clears the members, so both the failure path and CreateGlobalObjects use it and the list of members is written once.

The shipped files folder cannot join that value. It is set before initForm runs, and the existing comment says that the form lists the database types too, so the form probably needs the folder at that moment. I leave that assignment where it is and clear the folder separately on failure. It is also a private member, which the file-local helpers could not reach. I do not clear anything at the beginning of InitGlobalObjects, so that initForm sees the same members during a repeated start as it does now.

In the catch block I clear first and report second. The report goes through a message sink, and in the wizard that is probably a modal window which lets other code run while it is open. That code should not meet leftovers of the failed start. Clearing does not disturb the report, because the exception is still being handled when ReportProcError is called. The resources stay loaded as far as they got, so the report can still use their texts, and a message title that is already set stays too. The procedure name and the empty message are the same as before.

The return value of CreateGlobalObjects now includes goProjApp as well. The declared contract says that it is true when the objects all exist, and the application is one of them. In practice the result is the same, because std::make_shared either returns an object or throws. Callers test both steps with a plain boolean and go on only when both are true, so none of them needs to change. The opening comment of the file needs new wording, since the application is now also shut down when the objects are created again.

A test should pin down three cases. The first is a start with a duplicate driver entry, which must return false and leave a null definition, a null factory, no drivers and an empty folder. The second is a successful start followed by one with a missing resource file, with the same expectations. The third is a successful start followed by CreateGlobalObjects while the test keeps its own copy of goProjApp: the kept application must refuse to open a project, and goNewProjDef must be null until the next InitGlobalObjects succeeds.

@@ -1,35 +1,71 @@
 /*
  * Session owns the program's shared objects and sets them up in two steps. CreateGlobalObjects
  * makes them empty, and InitGlobalObjects then loads the resources and fills them in. The project
- * application is made only when none exists, and it is shut down on release or when the Session is
- * destroyed. Its callback reads goNewProjDef each time it is called, so it sees the definition
- * that InitGlobalObjects installs after the application was made.
+ * application is made only when none exists, and it is shut down on release, when the objects are
+ * created again or when the Session is destroyed. Its callback reads goNewProjDef each time it is
+ * called, so it sees the definition that InitGlobalObjects installs after the application was made.
+ *
+ * A start is all or nothing for the definition, its factory, the drivers and the shipped files
+ * folder: after a failed InitGlobalObjects, as after CreateGlobalObjects, the Session has none.
  */
 #include "app/mod_wizard.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "host/project/project_application.h"
 #include "host/text/convert.h"
 
 namespace vl {
 
+namespace {
+
+// What InitGlobalObjects makes for one start. It is built apart from the Session, so that a part
+// that cannot be made leaves no other part behind.
+struct StartObjects {
+  std::unique_ptr<ProjectDefinitionFactory> factory;
+  std::unique_ptr<NewProjectDefinition> definition;
+  OrderedMap<std::string> drivers;
+};
+
+// Throws what RetrieveDrivers throws when the drivers file cannot be used.
+StartObjects MakeStartObjects(const std::string& shippedFolder) {
+  StartObjects made;
+  made.factory = std::make_unique<ProjectDefinitionFactory>();
+  made.definition = made.factory->CreateDefinition();
+  made.drivers = RetrieveDrivers(shippedFolder);
+  return made;
+}
+
+// Replaces the session's objects of an earlier start by `start`; an empty `start` leaves the
+// session without any. It only moves, so it cannot stop halfway.
+void InstallStartObjects(Session& session, StartObjects start) noexcept {
+  session.goNewProjDef = std::move(start.definition);
+  session.goProjDefFactory = std::move(start.factory);
+  session.gdictDBDrivers = std::move(start.drivers);
+}
+
+}  // namespace
+
 Session::Session(MessageSink* sink) : messages(sink) {}
 
 Session::~Session() { ReleaseProjectApplication(); }
 
 bool Session::CreateGlobalObjects() {
+  // Everything of an earlier start goes first. The application is shut down and not merely let go,
+  // because another holder of its pointer would keep it running with its projects open.
+  ReleaseProjectApplication();
+  InstallStartObjects(*this, {});
+  shipped_files_folder_.clear();
   goResource = std::make_unique<Resource>();
   // The messenger is given the resource services before the descriptor is built, because the
   // descriptor receives that messenger.
   messages.SetResource(goResource.get());
   goBLProjInfo = std::make_unique<BLProjInfo>(messages);
-  gdictDBDrivers.Clear();
-  // Any earlier project application is dropped first, so the renewal below always makes a new one.
-  goProjApp.reset();
+  // No application is left at this point, so the renewal always makes a new one.
   RenewProjectApplication();
-  return goResource && goBLProjInfo;
+  return goResource && goBLProjInfo && goProjApp;
 }
 
 bool Session::InitGlobalObjects(const std::string& programDir,
@@ -43,11 +79,13 @@
     messages.SetTitle(goResource->GetString(200));
     goBLProjInfo->init();
     if (initForm) initForm();
-    goProjDefFactory = std::make_unique<ProjectDefinitionFactory>();
-    goNewProjDef = goProjDefFactory->CreateDefinition();
-    gdictDBDrivers = RetrieveDrivers(shipped_files_folder_);
+    // All of them are made before the first is installed.
+    InstallStartObjects(*this, MakeStartObjects(shipped_files_folder_));
     return true;
   } catch (const std::exception&) {
+    // Cleared before the report, because other code may run while the message is shown.
+    InstallStartObjects(*this, {});
+    shipped_files_folder_.clear();
     messages.ReportProcError("Modwizard.InitGlobalObjects", "");
     return false;
   }
